The gzip decoder tests leave parts of the decoder's contract unchecked. The only large output is a run of zeros, so pieces handed out in the wrong order would pass. A damaged checksum or length in the trailer is not tried. Truncation is tried at just two places in a single member, and each stream is fed at one fixed size. Please cover large varied output, a member whose output exactly fills a piece with another behind it, damaged trailers, and short two-member streams at every feed size and every truncation point. Existing checks must stay as strict.

The decoder hands out its output in pieces of at most `GzipDecoder::kPieceSize` bytes, which is 8192, and it accepts its input in feeds of any size. Most of the ways it can go wrong therefore sit at a boundary: between two output pieces, between two gzip members, or between two feeds. The present table touches each kind of boundary only once or twice, and some of those cases could not reveal a mistake.

The large case is the clearest example. `zeros` is 1 MiB of the same byte, so it decodes to the equivalent of 128 full pieces that are all identical. If the decoder gave the third piece before the second, or repeated one and dropped another, `decoded.text` would still equal `zeros`. The case does prove that the decoder keeps handing out output after its input is used up, so I keep it. Beside it I want text in which no two pieces are alike. The decimal numbers from 0 to 19999, each followed by a comma, make 108890 bytes, which is more than 13 full pieces, and any reordering there changes the comparison.

The same text gives a good second case. Its first `kPieceSize` bytes, compressed as one member and followed by a member holding "two", make the output buffer fill at the very point where a member ends. The decoder then has both a full piece to hand out and unread input for the next member. The expected text is simply those 8192 bytes followed by "two", without an error. I feed the whole stream at once, because small feeds would probably never fill a piece.

On the failure side, `corrupt` flips bits in byte 12, which lies in the compressed data, and its case leaves the text unchecked because what comes out is garbage. A gzip trailer holds four bytes of checksum and then four of length, and damage there is a different situation: all of the text has been decoded correctly before the fault is found. The header of the decoder promises that what was decoded before a fault comes first, as a piece of its own. For `hello` with the byte at `hello.size() - 8` changed, I therefore expect the text "hello, world" and then an error that starts with "corrupt gzip stream". The byte at `hello.size() - 1` belongs to the length and should give the same pair.

I need the same bit flip at several positions, so I move it out of the test body into a small function that takes the stream and the offset. It uses the same mask, 0x55, so `corrupt` keeps exactly the value it has today, and the existing flipped-bit case checks what it always did. I check only the prefix of the error, as the table does, because the exact wording that follows it comes from zlib and should not be pinned here.

Feed boundaries need more than another row, since a row carries one feed size. A stream of two short members, "one " and "two", is small enough to decode at every feed size from one byte up to the whole stream. The first boundary then falls on each byte in turn, including inside a header, inside a trailer and exactly between the members. I run the same sizes over a copy with a damaged second checksum. The intact stream must always give "one two" without an error, and the damaged one must give "one two" and then the corruption error.

Giving every row of the table a list of feed sizes would be the obvious alternative. I decide against it because it would rewrite every existing row and push the megabyte case through sizes that add little. Separate tests on a short stream leave the existing rows alone and sweep more boundaries.

Truncation deserves the same treatment. Today the table cuts `hello` four bytes before its end and after 12 bytes. With the two-member stream I cut at every length from 0 to the full size. Three of those lengths are not truncations: 0, because a stream of no bytes counts as complete, the end of the first member, and the end of the stream. A cut at length 1 must report "truncated gzip stream", while a cut at `first.size()` must report nothing and give "one ".

For the text after a cut, I should not demand an exact count of decoded bytes inside a member, since that depends on how the compressed bits fall. What must hold is that the output is a prefix of "one two", and that it contains all of "one " once the first member is complete. I run each cut both byte by byte and in one feed, and the trace names the cut and the feed size, so a failure points at one input.

@@ -38,12 +38,21 @@
   return out;
 }
 
+// `stream` with some bits of the byte at `at` flipped.
+std::string flip_bits(std::string stream, std::size_t at) {
+  stream[at] = static_cast<char>(stream[at] ^ 0x55);
+  return stream;
+}
+
 TEST(GzipDecoderTest, DecodesWholeStreamsAndRefusesBrokenOnes) {
   using testing::gzip;
   const std::string hello = gzip("hello, world");
-  std::string corrupt = hello;
-  corrupt[12] = static_cast<char>(corrupt[12] ^ 0x55);
+  const std::string corrupt = flip_bits(hello, 12);
   const std::string zeros(1 << 20, '\0');
+  // Text whose pieces all differ, so that pieces out of order show.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ',';
+  const std::string one_piece = numbers.substr(0, GzipDecoder::kPieceSize);
 
   struct Case {
     std::string name, stream;
@@ -57,11 +66,20 @@
       // Far more output than input: the decoder must keep handing out what
       // zlib holds after the input is used up.
       {"1 MiB of zeros in one feed", gzip(zeros), 1 << 20, zeros, ""},
+      {"pieces that differ", gzip(numbers), 1 << 20, numbers, ""},
+      {"a member that ends with a full piece", gzip(one_piece) + gzip("two"), 1 << 20,
+       one_piece + "two", ""},
       {"no bytes at all", "", 1, "", ""},
       {"cut before the trailer", hello.substr(0, hello.size() - 4), 5, "hello, world",
        "truncated gzip stream"},
       {"cut inside the data", hello.substr(0, 12), 64, std::nullopt, "truncated gzip stream"},
       {"a flipped bit", corrupt, 64, std::nullopt, "corrupt gzip stream"},
+      // The trailer is four bytes of checksum, then four of length. The text
+      // before it is sound and must come out ahead of the error.
+      {"a wrong checksum", flip_bits(hello, hello.size() - 8), 64, "hello, world",
+       "corrupt gzip stream"},
+      {"a wrong length", flip_bits(hello, hello.size() - 1), 64, "hello, world",
+       "corrupt gzip stream"},
       {"bytes after the member", hello + "junk", 64, "hello, world", "corrupt gzip stream"},
       {"plain text", "hello, world", 64, "", "corrupt gzip stream"},
   };
@@ -80,5 +98,42 @@
   }
 }
 
+TEST(GzipDecoderTest, GivesTheSameAtEveryFeedSize) {
+  using testing::gzip;
+  const std::string sound = gzip("one ") + gzip("two");
+  const std::string broken = flip_bits(sound, sound.size() - 8);  // The second checksum.
+  for (std::size_t feed_size = 1; feed_size <= sound.size(); ++feed_size) {
+    SCOPED_TRACE("feeds of " + std::to_string(feed_size));
+    const Decoded whole = decode(sound, feed_size);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.text, "one two");
+    const Decoded refused = decode(broken, feed_size);
+    EXPECT_TRUE(refused.error.starts_with("corrupt gzip stream")) << refused.error;
+    EXPECT_EQ(refused.text, "one two");
+  }
+}
+
+TEST(GzipDecoderTest, FindsACutAtAnyByteInsideAMember) {
+  using testing::gzip;
+  const std::string first = gzip("one ");
+  const std::string stream = first + gzip("two");
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const bool complete = cut == 0 || cut == first.size() || cut == stream.size();
+    for (const std::size_t feed_size : {std::size_t{1}, stream.size()}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", feeds of " + std::to_string(feed_size));
+      const Decoded decoded = decode(stream.substr(0, cut), feed_size);
+      if (complete) {
+        EXPECT_EQ(decoded.error, "");
+      } else {
+        EXPECT_TRUE(decoded.error.starts_with("truncated gzip stream")) << decoded.error;
+      }
+      EXPECT_TRUE(std::string_view("one two").starts_with(decoded.text)) << decoded.text;
+      if (cut >= first.size()) {
+        EXPECT_TRUE(decoded.text.starts_with("one ")) << decoded.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvorin::platform
